When a swiped card needs a PIN, the PIN pad shows the amount using the first entry for the payment's currency found in any acquirer's table. Each acquirer describes its currencies itself, so the symbol, label or decimal places can come from an acquirer that has no part in the sale. A cardholder may then confirm an amount that reads wrongly. The prompt should follow the current acquirer's own description of the currency whenever its table lists that currency. Otherwise the choice should stay as it is today, including reais as the last resort.

getPin fills request.currency from data.find_currency, called with the payment's currency code. That lookup walks the currency lists of the acquirer tables in table order and returns the first match from any acquirer, not only the current one. The encryption key, on the other hand, is selected from data.currentAcquirerEmvTable(). So one PIN request can carry the key of one acquirer and the currency description of another.

This matters because a Currency is more than a code. It holds a label, a symbol, the symbol's position, a separator and decimalPlaces, and the amount is an integer in units of 10^-decimalPlaces. The request carries data.payRequest.amount unchanged, so the Currency entry decides how that integer reads to the cardholder. If two acquirers describe the same code differently, the order of the tables settles what the cardholder sees while typing the PIN.

Take a payment of 1500 in JPY. The first table lists JPY with decimalPlaces 2, and the current acquirer's table, which comes second, lists it with 0. Under the present lines request.currency is the first table's entry, so the integer 1500 reads as fifteen yen. With the change the current table is searched first, its entry with 0 decimal places is taken, and the same integer reads as fifteen hundred yen. For a payment in BRL where every table holds only the default Currency, both versions give the same entry: symbol R$ and two decimal places.

I put the choice in a file-local function, promptCurrency, which takes the transaction data and the acquirer table. It looks for the code in table.currencies and returns that entry when there is one. Otherwise it falls back to data.find_currency, and then to a default-constructed Currency, exactly as the present expression does. Changing find_currency itself would be the other obvious route, but its contract explicitly covers any acquirer in table order, and other steps probably rely on that. The PIN prompt is the place that already knows which acquirer it works for, so the preference belongs here.

I considered dropping the fallback to other tables, since an entry from another acquirer is what causes the trouble. That would be worse: a currency missing from the current table but present in another would suddenly be shown in reais. A foreign description of the right currency is better than a description of the wrong one. For the same reason the last resort stays as it is, and its comment moves along with it into the new function.

The table is now needed twice, for the key and for the currency, so I fetch it once at the top of getPin and keep the reference. currentAcquirerEmvTable logs a warning on each call when more than one candidate is left, and a second call would repeat that warning for swiped cards. Fetching it first also keeps the failure order: without a candidate, the accessor still throws before any key is selected. The reference is only used within this one call, and nothing between the two uses replaces the candidates.

Some edge cases need no extra code. An empty currency list finds no match and goes to the fallback. If a table lists the same code twice, the first entry wins, which matches how find_currency treats its lists. The code is converted with the same CurrencyIsoCode::CODE cast as now, so a number that no enumerator names still compares as a plain value. The chip path probably chooses its currency separately; whether it should follow the same rule has to be checked there.

A test should use two acquirer tables that both list one currency with different symbols and decimal places, make the second table current, and check that the request reaching the device carries the second table's entry. A second case should remove the currency from the current table and expect the first table's entry, and a third should remove it from both and expect the default real. The existing uses of the handler, including the euro payment and the cancelled prompt that throws 13, should keep their results, because an entry from the current table differs from today's only when an earlier table describes the same currency differently.

@@ -3,6 +3,8 @@
  * It then prompts for a PIN only when a magnetic stripe was read, swiped or contactless, and the
  * card data says one is required. handleRequest just forwards to getPin, which writes the results
  * into the shared data. A failed prompt leaves as a thrown AbecsResult.
+ * The prompt describes the payment's currency as the current acquirer's own table does; the
+ * tables of the other acquirers are consulted only for a currency which that table does not list.
  */
 #include "TarvexPayment/Controller/Core/Operations/PayOperation/GetPinTransactionHandler.h"
 
@@ -12,7 +14,32 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace tarvex {
+
+namespace {
+
+// The payment's currency as the PIN prompt shows it. Every acquirer describes its currencies on
+// its own (label, symbol, separator, decimal places), so two tables may write the same amount
+// differently. The table of the acquirer that takes the payment therefore comes first.
+TmsDataContracts::Currency promptCurrency(const PayOperationTransactionData &data,
+                                          const TmsDataContracts::AcquirerEmvTable &table)
+{
+    const CurrencyIsoCode::CODE code = CurrencyIsoCode::CODE(data.payRequest.currency);
+    const auto own = std::find_if(table.currencies.cbegin(), table.currencies.cend(),
+                                  [code](const TmsDataContracts::Currency &currency) {
+                                      return currency.code == code;
+                                  });
+    if (own != table.currencies.cend())
+        return *own;
+
+    // Another acquirer's description of the right currency is still better than a wrong currency.
+    // Without the payment's currency in any table the PIN pad shows the amount in reais.
+    return data.find_currency(code).value_or(TmsDataContracts::Currency());
+}
+
+} // namespace
 
 GetPinTransactionHandler::GetPinTransactionHandler(std::shared_ptr<IPaymentDevice> device,
                                                    TransactionEncryptionHelper &encryptionHelper)
@@ -30,9 +57,13 @@
 
 void GetPinTransactionHandler::getPin(PayOperationTransactionData &data) const
 {
+    // Fetched once for both the key and the prompt's currency: the accessor logs its warning
+    // about several candidates on every call.
+    const TmsDataContracts::AcquirerEmvTable &table = data.currentAcquirerEmvTable();
+
     // Every entry mode records the PIN key type: the charge names it even when the chip took
     // the PIN or none was asked.
-    const TmsDataContracts::Encryption &encryption = m_encryptionHelper.selectPinEncryption(data.currentAcquirerEmvTable());
+    const TmsDataContracts::Encryption &encryption = m_encryptionHelper.selectPinEncryption(table);
     data.pinEncryptionType = encryption.encryptionType;
 
     const EntryType::CODE entry = data.cardData.cardEntryType;
@@ -48,9 +79,8 @@
     GetPinRequest request;
     request.amount = data.payRequest.amount;
     request.pan = data.cardData.pan;
-    // Without the payment's currency in the tables the PIN pad shows the amount in reais.
-    request.currency = data.find_currency(CurrencyIsoCode::CODE(data.payRequest.currency))
-                           .value_or(TmsDataContracts::Currency());
+    // The amount is a plain integer; this entry says how many of its digits are decimals.
+    request.currency = promptCurrency(data, table);
     request.keyIndex = encryption.keyIndex;
     request.workingKey = encryption.workingKey;
     request.pinMethod = encryption.encryptionType;
